When the game changes the customer-service mail suffix, a label that already shows an address keeps the old domain until the host answers again. A label saved in a scene with the default suffix likewise shows the example domain until an answer arrives. Players can therefore read an address the game no longer uses.

An accepted suffix change should show at once on the e-mail managers' labels in the running game, hidden ones included, with the mailbox name kept. A label saved with the default suffix should take the current one when its manager is enabled. Texts that are not such addresses must stay untouched, and refusals must behave as today.

The mail suffix is one value for the whole class, but each label holds a finished string. `labelText` joins the prefix, the mailbox name and whatever `currentMailSuffix()` returns at that moment, and after that the string has no link to the setting. The comment at the top of the file admits the consequence: a label written earlier keeps its old suffix until it is written again.

The cause sits in `setMailSuffix`. When `isMailSuffix` accepts the value, the function assigns it to `currentMailSuffix()` and returns true. Nothing looks for labels that were composed with the previous value, so the setting and the screen can disagree for as long as the host sends no new answer.

Take a label that shows 客服邮箱：kefu01@service.example.com when the game calls `setMailSuffix("@help.example.org")`. Under the present lines the call returns true and `mailSuffix()` gives the new value, but the label still reads kefu01@service.example.com. Under the new lines the same call also turns the label into 客服邮箱：kefu01@help.example.org. The mailbox name survives because it is read back from the label's own text.

A second route leads to the same mismatch. `setUpLabel` composes its text from `TestValue` during an editor reset, and a scene saved afterwards can carry the default suffix. Start-up code sets the game's own suffix after each runtime is made, which is probably before such a scene loads, so a walk at the time of the change finds no label to update. That is why `onEnabled` has to do its share as well.

My first thought is to remember, for each manager, the last mailbox name it wrote. That needs a new member in the class, or a table beside it keyed by component that has to be cleaned up when components go away. It would also know nothing of text that came from a scene file. The label text already contains everything needed, since its form is fixed: the prefix, then the name, then the suffix.

So I add `mailboxIn`, which undoes `labelText` for a given suffix. It returns the name only when the text starts with `kLabelPrefix` and the remainder ends with that exact suffix, and it returns nullopt otherwise. Testing the suffix on the remainder means that the prefix and the suffix cannot claim the same characters. Because the two functions must agree on the form, I leave a remark in `labelText` that says so.

I could be looser and replace whatever valid domain follows the last "@". I decide against it, because somebody may have typed a complete address at another domain into the label on purpose. With the exact match, a text such as 客服邮箱：请稍候 stays as it is, and so does 客服邮箱：vip@other.example while the outgoing suffix is @service.example.com. The cost is that a label under some third suffix is not recognised, which I consider the right side to err on.

To find the labels, `refreshLabels` uses the runtime's `forEachObject` and asks each object for its `EmailManager` components. That walk includes inactive objects and those of scenes still loading, which matters because a hidden label would otherwise come back with the old domain. The label is reached through `EmailNum`, so a text label that no manager refers to is never considered. A manager without a label is passed over silently, since a suffix change is not the moment to complain about that. The walk visits every object, but a suffix change is a rare, deliberate call, so I accept the cost.

Two managers may refer to the same label. The first visit gives it the new suffix, and the second visit then looks for the old one. It could only match wrongly if the new suffix ended with the old one. `isMailSuffix` allows "@" only as the first character, so two different accepted suffixes can never end with one another. I record that beside the validator, because relaxing the rule later would break this property.

In `setMailSuffix` I put the refusal first, since accepting now takes more steps. For an input such as "@a..b" the outcome is the same as before: one error line with the same wording if a runtime exists, the suffix kept, and false returned. A value equal to the current one returns true early, as there is nothing to rewrite. Otherwise `std::exchange` stores the new suffix and hands back the old one, which `refreshLabels` needs for recognising the texts. With no runtime present the value is still taken and the walk is skipped.

`onEnabled` treats only `kDefaultMailSuffix` as replaceable. It is a reserved example domain and never a real mailbox, so swapping it cannot destroy an address that somebody means. With `TestValue` at 1234567890 and @help.example.org in force, a saved label reads 客服邮箱：1234567890@service.example.com today until an answer comes. With the change it reads 客服邮箱：1234567890@help.example.org as soon as the manager is enabled. The name is still a placeholder until the host answers, and I accept that, because supplying the name is the host's part and the domain is the game's. The host call that follows keeps its arguments.

The function passed to `resetStatics` should go on restoring only the value. It exists so that each runtime starts as a fresh process, and a new runtime has no labels yet. Rewriting labels from there would reach into objects of a runtime that the reset is not about, so a short comment states the reason.

The editor reset itself keeps its behaviour: a label that is already assigned is not set up again. Its comment promises that manual changes survive, and that remains true of the reset, but a later suffix change can now alter the end of a composed address. I extend the comment to say so, and the one at the top of the file has to change because its last claim about old labels becomes false.

Tests should pin down the live case first: a label written under one suffix, a successful `setMailSuffix`, and the new text without another host answer. The same check belongs on a manager whose object is inactive. A hand-written text must come through unchanged, and so must a composed address after a refused suffix. For the saved case, a label holding the default suffix should show the current one after its manager is enabled, and two managers sharing a label should leave a single, correct suffix.

@@ -2,11 +2,19 @@
  * Registers the customer-service mail label with the host and writes the host's answer into it.
  * Enabling sends the object's name and the callback name, and the answer comes back through
  * setEmail, which either hides the object or composes the text with labelText. The suffix in that
- * text is shared by all instances and read at the moment of writing, so a label written earlier
- * keeps its old suffix until it is written again. The editor reset takes a separate path that
+ * text is shared by all instances and read at the moment of writing. When it changes,
+ * setMailSuffix walks the objects of the current runtime and moves the managers' labels from the
+ * old suffix to the new one; a text saved with the default suffix is moved when its manager is
+ * enabled. Both read the mailbox name back out of the label's text, so no list of written labels
+ * is kept, and a text of any other form is left alone. The editor reset takes a separate path that
  * names, places and styles the label without calling the host.
  */
 #include "compliance/email_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compliance/first_text_label.hpp"
 #include "platform/services/native_host.hpp"
@@ -30,7 +38,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-/// "@" then one or more dot-separated, non-empty labels of letters, digits and hyphens.
+/// "@" then one or more dot-separated, non-empty labels of letters, digits and hyphens. The "@"
+/// comes first and nowhere else, so no accepted suffix ends with a different accepted one;
+/// refreshLabels relies on that.
 bool isMailSuffix(std::string_view s) {
     if (s.size() < 2 || s.front() != '@') return false;
     // True while the current label has no character yet. In "@a..b" the second dot finds it still
@@ -54,6 +64,38 @@
 constexpr float kCornerInset = 5.0f;  ///< layer units from the parent's left and top edges
 constexpr int kLabelFontSize = 20;
 
+/// The mailbox name in a text that labelText composed with `suffix`; nullopt for any other text,
+/// such as one written by hand or one with a different suffix. The result looks into `text`.
+std::optional<std::string_view> mailboxIn(std::string_view text, std::string_view suffix) {
+    if (!text.starts_with(kLabelPrefix)) return std::nullopt;
+    text.remove_prefix(kLabelPrefix.size());
+    // Tested on what follows the prefix, so the two cannot claim the same characters.
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+/// Makes a label that shows a mailbox name with the suffix `from` show the same name with the
+/// suffix in force. Any other text stays as it is.
+void moveToCurrentSuffix(platform::TextLabel& label, std::string_view from) {
+    // labelText copies the name into a new string before the assignment replaces the text that
+    // `mailbox` looks into.
+    if (const std::optional<std::string_view> mailbox = mailboxIn(label.text, from))
+        label.text = EmailManager::labelText(*mailbox);
+}
+
+/// Moves the label of every manager in `rt` from the suffix `from` to the one in force. Inactive
+/// objects are included, so a hidden label does not come back with the old suffix.
+void refreshLabels(platform::Runtime& rt, std::string_view from) {
+    rt.forEachObject([from](platform::SceneObject& object, bool /*sceneLoaded*/) {
+        // A label shared by two managers is moved once: the second visit no longer finds `from`.
+        for (EmailManager* manager : object.getComponents<EmailManager>()) {
+            if (platform::TextLabel* label = manager->EmailNum.get())
+                moveToCurrentSuffix(*label, from);
+        }
+    });
+}
+
 }  // namespace
 
 void EmailManager::describe(platform::ClassBuilder<EmailManager>& c) {
@@ -62,6 +104,7 @@
         .field<&EmailManager::EmailNum>("EmailNum")
         .field<&EmailManager::TestValue>("TestValue")
         .method<&EmailManager::setEmail>("setEmail")
+        // Runs for a new runtime, which has no labels yet, so only the value goes back.
         .resetStatics([] { currentMailSuffix() = std::string(kDefaultMailSuffix); });
 }
 
@@ -70,21 +113,26 @@
 }
 
 bool EmailManager::setMailSuffix(std::string_view suffix) {
-    if (isMailSuffix(suffix)) {
-        currentMailSuffix() = std::string(suffix);
-        return true;
-    }
-    // This static function may run with no runtime present; the refusal then shows only in the
-    // return value.
-    if (platform::Runtime* rt = platform::Runtime::currentOrNull())
-        rt->log().error("EmailManager: mail suffix \"" + std::string(suffix) +
-                        "\" refused: it must be \"@\" followed by a mail domain such as \"" +
-                        std::string(kDefaultMailSuffix) + "\"; keeping \"" + currentMailSuffix() +
-                        "\"");
-    return false;
+    // This static function may run with no runtime present; a refusal then shows only in the
+    // return value, and an accepted suffix has no labels to reach.
+    platform::Runtime* rt = platform::Runtime::currentOrNull();
+    if (!isMailSuffix(suffix)) {
+        if (rt)
+            rt->log().error("EmailManager: mail suffix \"" + std::string(suffix) +
+                            "\" refused: it must be \"@\" followed by a mail domain such as \"" +
+                            std::string(kDefaultMailSuffix) + "\"; keeping \"" +
+                            currentMailSuffix() + "\"");
+        return false;
+    }
+    if (suffix == currentMailSuffix()) return true;
+    // The labels written so far are recognised by the suffix they were composed with.
+    const std::string previous = std::exchange(currentMailSuffix(), std::string(suffix));
+    if (rt) refreshLabels(*rt, previous);
+    return true;
 }
 
 std::string EmailManager::labelText(std::string_view mailbox) {
+    // mailboxIn takes this form apart again; the two must agree.
     std::string text(kLabelPrefix);
     text += mailbox;
     text += currentMailSuffix();
@@ -92,6 +140,10 @@
 }
 
 void EmailManager::onEnabled() {
+    // A scene saved after an editor reset can hold the default suffix. That is never a real
+    // domain, so the label takes the suffix in force without waiting for the host's answer.
+    if (platform::TextLabel* label = EmailNum.get())
+        moveToCurrentSuffix(*label, kDefaultMailSuffix);
     // The host is given "setEmail" as text, so it must match the name registered in describe.
     SetEmail(object().name(), "setEmail", TestValue);
     if (auto* button = object().getComponent<platform::Button>()) button->setEnabled(false);
@@ -138,7 +190,7 @@
     layout->setInsetAndSizeFromParentEdge(platform::RectEdge::Left, kCornerInset, 0.0f);
     layout->setInsetAndSizeFromParentEdge(platform::RectEdge::Top, kCornerInset, 0.0f);
     // A label already assigned keeps its text and style, so running the reset again does not undo
-    // manual changes.
+    // manual changes. A later suffix change replaces only the suffix of a composed address.
     if (!EmailNum) setUpLabel();
 }
 
@@ -152,6 +204,7 @@
     }
     EmailNum = label;
     label->color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    // Saved with the scene; if it holds the default suffix, onEnabled moves it to the game's own.
     label->text = labelText(TestValue);
     label->bold = true;
     label->alignment = platform::TextAnchor::UpperLeft;
